The condition fuzz target only tries the translator in its barest setup: columns with no captions, and no refusal from the caller for names that are not columns. Those two options choose the words of a refusal, so arbitrary text should reach them too. For every input, the target should also translate with both options set. It should abort if the two setups disagree on whether the text is accepted, or on the SQL or parameters produced. It should also abort if a caller's refusal is requested for a real column, or is not the exact description raised.

The target builds one static `ConditionTranslator` from a list of six columns and calls `Translate` on the input. Each entry gives a name and a type, and `CardName` also gives its sort key column. None of them sets `Caption`, and the constructor gets no second argument. Every refusal the fuzzer provokes is therefore worded by the translator itself, using plain column names.

The translator's interface offers more than that. A column can carry a caption that refusals use in place of its name, and the caller can pass a function that supplies the whole refusal for a name that is no column. Both are meant to affect only wording. A fault in either path, such as a crash while a caption goes into a message or a caller's refusal that gets altered on the way out, cannot show up in this target today, because the options are never set.

The simplest remedy would be to set the captions and the refusal function on the existing translator. I prefer not to, because that would stop exercising the translator's own words for an unknown name, which the present setup does reach. Keeping the bare translator and adding a captioned one covers both. It also gives me something stronger than the absence of a crash: two setups that must agree with each other.

The agreement I can demand follows from what the options are for. Since they choose only the words of a refusal, the same text must be accepted by both translators or refused by both, and an accepted text must give identical `Sql` and `Params`. For that to hold exactly, both setups need the same names, types and sort key. I therefore move the column list into a `Columns` helper that adds captions on request. A second handwritten list could drift from the first, and a lost sort key might then look like a translator fault.

I leave the sort key in place on both sides on purpose. Comparing a setup with stored keys against one without them is tempting, but the SQL would probably differ legitimately there, so only the selected rows could be compared. That is a separate question about collation and runtime errors, and it would blur this check.

For the caller's refusal, the function records its words in a static `callersWords` and returns them. The string is cleared before each captioned translation, so words from an earlier input cannot leak into the next one. If the string is non-empty afterwards, the refusal raised must equal it exactly. This also catches a translator that asks for a refusal and then accepts the text anyway, because the returned refusal is then empty and does not match. The function itself aborts when `bare.Find(name)` finds a column, since the caller should be asked only about names that are not columns.

Take the input `Colour = 1`. At present the translator refuses it, the handler sees a non-empty description, and `condition.Sql` is cleared, so nothing else about the refusal is examined. With the second setup, `bare` still refuses in its own words. Then `captioned` asks the function about `Colour`, `callersWords` becomes `There is no column Colour`, and the description raised has to be exactly that text. Any prefix, truncation or substitution aborts the run.

Now take `Field4 = True`, which fits the grammar. Today it yields a condition that goes on to the statement step. With the change, both refusals come back empty, `callersWords` stays empty, and the two conditions are compared by `Sql` and `Params`. The bare result is still the one held in `condition`, so the statement step receives what it receives now. One statement is enough, because the captioned setup has been shown to produce the same SQL and values.

The try block turns into a small `Refusal` helper that returns the description, or an empty string when the text is accepted. An empty result is unambiguous, because the helper keeps the existing abort on an empty description, and that abort now applies to the captioned translator as well. When `Translate` throws, the assignment through the pointer never happens, so the condition stays default constructed with an empty `Sql`. That makes the old `clear()` unnecessary. I keep the `condition.Sql.isEmpty()` test as the gate for the statement step, since deciding what an accepted but empty `Sql` would mean is not part of this work.

The cost is a second translation per input, which should be modest beside preparing and running a statement, though I have not measured it. Useful seeds to try are an unknown name, a known name in different letter case, a predicate cut off after a captioned column, and a valid condition with several parameters. Together these reach the caller's refusal, the `Find` check, a refusal that may use a caption, and the comparison of `Params`. The opening comment also needs a sentence about the two setups, because it is where the target states what it guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the card database layer's condition translator. A condition it
 // accepts must become one statement that prepares under the read-only authorizer and runs on
-// a small table; one it refuses must be refused with an AppError. The LIKE matcher gets the
-// same text as pattern and subject. Nothing may crash, hang or read out of bounds.
+// a small table; one it refuses must be refused with an AppError. Captions and a caller's own
+// refusal of unknown names may change the words of a refusal and nothing else. The LIKE matcher
+// gets the same text as pattern and subject. Nothing may crash, hang or read out of bounds.
 #include <sqlite3.h>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/base/AppError.h"
 #include "platform/jet/Collation.h"
@@ -21,6 +23,20 @@
 #include "platform/jet/Statement.h"
 
 namespace {
+
+// The table's columns as the translator takes them, with or without captions for refusals.
+std::vector<jet::ConditionTranslator::Column> Columns(bool withCaptions) {
+    std::vector<jet::ConditionTranslator::Column> columns = {
+        {"CardName", jet::JetType::Text, "tbk_CardName"},
+        {"Keyword1", jet::JetType::Long},
+        {"Field1", jet::JetType::Text},
+        {"Field2", jet::JetType::Double},
+        {"Field3", jet::JetType::Date},
+        {"Field4", jet::JetType::Boolean}};
+    if (withCaptions)
+        for (auto& column : columns) column.Caption = QStringLiteral("Caption of ") + column.Name;
+    return columns;
+}
 
 jet::Connection& Table() {
     static jet::Connection db = [] {
@@ -39,25 +55,41 @@
     return db;
 }
 
+// Translates text into condition. Gives the words of the refusal, empty when it is accepted.
+QString Refusal(const jet::ConditionTranslator& translator, const QString& text,
+                jet::TranslatedCondition* condition) {
+    try {
+        *condition = translator.Translate(text);
+    } catch (const AppError& error) {
+        if (error.Description().isEmpty()) std::abort();
+        return error.Description();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    static const jet::ConditionTranslator translator({{"CardName", jet::JetType::Text,
-                                                       "tbk_CardName"},
-                                                      {"Keyword1", jet::JetType::Long},
-                                                      {"Field1", jet::JetType::Text},
-                                                      {"Field2", jet::JetType::Double},
-                                                      {"Field3", jet::JetType::Date},
-                                                      {"Field4", jet::JetType::Boolean}});
+    static const jet::ConditionTranslator bare(Columns(false));
+    // The caller's refusal of a name in this text; empty when the caller was not asked.
+    static QString callersWords;
+    static const jet::ConditionTranslator captioned(Columns(true), [](const QString& name) {
+        if (bare.Find(name) != nullptr) std::abort();
+        callersWords = QStringLiteral("There is no column ") + name;
+        return callersWords;
+    });
     jet::TranslatedCondition condition;
-    try {
-        condition = translator.Translate(text);
-    } catch (const AppError& error) {
-        if (error.Description().isEmpty()) std::abort();
-        condition.Sql.clear();
-    }
+    const QString refusal = Refusal(bare, text, &condition);
+    callersWords.clear();
+    jet::TranslatedCondition same;
+    const QString captionedRefusal = Refusal(captioned, text, &same);
+    // The caller's words are the whole refusal.
+    if (!callersWords.isEmpty() && captionedRefusal != callersWords) std::abort();
+    // Both accept the text, with the same result, or both refuse it.
+    if (refusal.isEmpty() != captionedRefusal.isEmpty()) std::abort();
+    if (condition.Sql != same.Sql || condition.Params != same.Params) std::abort();
     if (!condition.Sql.isEmpty()) {
         // An accepted condition always prepares: a failure here is a fault of the translator.
         sqlite3* db = Table().get();
